The string tests pin down which buffer counts only for strings whose text is Unicode. Add coverage for a string that holds leftover wide units but whose current text is narrow. Copy construction, assignment and emptying should each be checked there for type, text and the state of the wide buffer, so that a fault limited to narrow strings is caught.

A DString keeps a narrow and a wide buffer, and its type says which of the two holds the real text. The setters fill one buffer and leave the other alone, so stale text in the unused buffer is a normal state. CopyTakesOnlyTheAuthoritativeBuffer covers that state with the wide setter running last, as its opening comment says. The Empty check has the same bias: it expects TYPE_UNICODE, a character count of 0 and surviving narrow text. In both places the wide buffer is the one that counts.

That leaves a one-sided fault undetected. Suppose the copy constructor always took the wide buffer and took the narrow buffer only for narrow types. Copying a Unicode string would still give the right units and empty narrow text, so the present checks would accept it. Copying a narrow string would carry old units along, and GetWideString() without an argument returns the wide buffer whatever the type, so a caller could read text that no longer belongs to the string. Likewise, an Empty() that always cleared the wide buffer would satisfy the current expectations and leave narrow text in place.

The example I use is a string given the units of kAbcUnits first and then "caf\x82" as TYPE_CP850. The present checks at these two places never build such a string. With the new test, a copy must report TYPE_CP850, hold exactly the bytes "caf\x82" and have 0 as its first wide unit; the faulty copy above would give 'a' there. For Empty(), the string gets kAbcUnits and then "narrow" as TYPE_CP437. Afterwards the type must still be TYPE_CP437, the byte count must be 0 instead of 6, and the units must still read "abc".

I choose a separate test for copying, because it needs its own source string with the opposite setter order, and a failure then names the direction that broke. For Empty() I extend the existing test, since the second half is a short mirror of the first and reads best beside it. Using TYPE_CP850 and TYPE_CP437 rather than Windows ANSI also matters: a copy or an Empty() that fell back to the default type would go unnoticed if the expected type were the default. The byte 0x82 shows in addition that copying does not convert the text.

The assignment target deserves care. It starts as a Unicode string with units of its own, so the assignment has to clear those as well as skip the stale units in the source. An assertion before the copy confirms that the source really still holds "abc" in its wide buffer, because otherwise an empty wide buffer in the copy would prove nothing. The expectations follow the documented contract of the copy operations, the setters and Empty(), so the library itself needs no change.

@@ -63,6 +63,27 @@
     DString wide(static_cast<const unsigned short*>(nullptr));
     EXPECT_EQ(wide.GetType(), TYPE_UNICODE);
     EXPECT_EQ(wide.GetNumberOfChars(), 0);
+}
+
+TEST(StringConstruction, CopyOfNarrowTextLeavesStaleUnitsBehind) {
+    DString s;
+    // The narrow setter runs last, so the narrow buffer counts and the units are the stale text.
+    ASSERT_EQ(s.SetWideString(kAbcUnits, TYPE_UNICODE), 0);
+    ASSERT_EQ(s.SetString("caf\x82", TYPE_CP850), 0);
+    ASSERT_EQ(Units(s), W(u"abc"));
+
+    DString copy(s);
+    EXPECT_EQ(copy.GetType(), TYPE_CP850);
+    EXPECT_EQ(Bytes(copy), "caf\x82");
+    EXPECT_EQ(copy.GetWideString()[0], 0);
+
+    // The target starts with units of its own, so assignment has to clear those as well as skip
+    // the source's.
+    DString assigned(kAbcUnits);
+    assigned = s;
+    EXPECT_EQ(assigned.GetType(), TYPE_CP850);
+    EXPECT_EQ(Bytes(assigned), "caf\x82");
+    EXPECT_EQ(assigned.GetWideString()[0], 0);
 }
 
 TEST(StringConstruction, CopyTakesOnlyTheAuthoritativeBuffer) {
@@ -369,6 +390,17 @@
     EXPECT_EQ(s.GetType(), TYPE_UNICODE);
     EXPECT_EQ(s.GetNumberOfChars(), 0);
     EXPECT_STREQ(s.GetString(), "narrow");
+
+    // With the setters in the opposite order the narrow buffer is the one emptied, and the units
+    // survive.
+    DString narrowLast;
+    narrowLast.SetWideString(kAbcUnits, TYPE_UNICODE);
+    narrowLast.SetString("narrow", TYPE_CP437);
+    narrowLast.Empty();
+    EXPECT_EQ(narrowLast.GetType(), TYPE_CP437);
+    EXPECT_EQ(narrowLast.GetNumberOfBytes(), 0);
+    EXPECT_STREQ(narrowLast.GetString(), "");
+    EXPECT_EQ(Units(narrowLast), W(u"abc"));
 }
 
 TEST(StringInserter, WritesTheTextOfEveryType) {
